An HTTP/1.1 client may send its headers with `Expect: 100-continue` and hold the body back until the server tells it to go on. Our server never sends that interim answer. Such a client either stalls for its own fallback delay before each upload or waits until the request deadline closes the connection. Please have the server answer `100 Continue` when a client is waiting in this way, then read the body and reply as usual. Clients that have already begun sending the body, HTTP/1.0 clients and requests without a body should not get the interim answer. The request deadline must still cover the whole request.

At present `readRequest()` creates a parser, sets the header and body limits, starts the request deadline and issues a single `http::async_read`. That operation completes only when the whole message has arrived or an error occurs, and its callback goes straight to `onRead()`. Nothing in between looks at the headers. A client that sends `Expect: 100-continue` and waits for permission is therefore waiting on a server that is itself waiting for the body. Beast does not answer the expectation on its own, because it leaves that to the code that drives the parser.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the headers and pauses. Today the read stays pending with an empty buffer until the client gives up waiting and sends the five bytes anyway, or until `requestTimeoutMs` runs out. With the read split in two, the headers complete first, the server writes `HTTP/1.1 100 Continue` followed by an empty line, and the client can send its five bytes at once. The final reply then follows from `onRead()` as for any other request.

The natural split is `http::async_read_header` followed by `http::async_read` on the same parser. Beast supports this directly: the second call carries on from where the first stopped, and `buffer_` keeps any bytes that arrived behind the headers. I could instead send the interim reply from `onRead()`, but that is too late, since the body has already been read by then. Parsing the raw buffer by hand to find the header would duplicate the parser's work.

The new step, `onHeader()`, passes every error to `onRead()`, so failures in the header read are treated by the same code as before. It also goes there directly when `parser_->is_done()`, which is the case for a plain `GET` without a body, so such a request still needs one read operation. An announced length above `body_limit` is reported by the parser as soon as the headers are complete. With the default `maxBody` of 1048576, a request announcing 2000000 bytes therefore goes to `onRead()` with an error and is never invited to send its body. That is the main benefit the expectation is meant to give the client.

Two conditions decide whether to send the interim reply. The first is that `buffer_` is empty: if body bytes have already arrived behind the headers, the client did not wait, and HTTP allows the server to omit the reply. The second is the check on the headers themselves. It requires version 11 or higher, because an HTTP/1.0 client does not know interim responses and would take one for the final answer. It compares the value through `lower()`, since the expectation is case-insensitive. Any other `Expect` value is simply read on, as it is today.

The deadline needs care. `expires_after` sets a point in time that holds for the operations that follow it, until it is set again. I deliberately do not call it in `writeContinue()` or `readBody()`. Otherwise a slow client could gain a fresh allowance at each step, and `requestTimeoutMs` is documented as the time to read one whole request. If the interim write fails, the connection is closed directly, because a client that cannot receive those few bytes will not receive an error reply either.

The lifetime rules follow the pattern already used for the reads: each callback holds `self`, and the interim message is held by a `shared_ptr` until the write completes. The steps run one after another, so there is never a second read or write outstanding. The comments that list the connection's steps and describe the request deadline need to mention the new stage.

A test should send only the headers with the expectation, read the `100` response, then send the body and check the final reply. Further cases should cover a body sent together with the headers, an HTTP/1.0 request and an announced length over the limit. None of these three should see a `100`. A mixed-case value such as `100-Continue` is worth one check as well.

@@ -1,10 +1,10 @@
 /*
  * Accepts HTTP connections on a set of io threads and hands requests to a pool of workers.
  * State::accept() admits or turns away each new socket; an admitted one becomes a Connection that
- * goes round awaitRequest(), readRequest(), onRead() and write() until an error, a refusal or a
- * request without keep-alive ends it. A Connection is kept alive by its pending callbacks and
- * replies, and gives its place back in the destructor. The threads share the counts and the list
- * of live connections under countMutex. After stop(), start() may be called again.
+ * goes round awaitRequest(), readRequest(), onHeader(), onRead() and write() until an error, a
+ * refusal or a request without keep-alive ends it. A Connection is kept alive by its pending
+ * callbacks and replies, and gives its place back in the destructor. The threads share the counts
+ * and the list of live connections under countMutex. After stop(), start() may be called again.
  */
 #include "server/HttpServer.h"
 
@@ -52,6 +52,12 @@
 std::string errorBody(int ret, const std::string& msg) {
   // The same {ret, msg, res} shape as every reply of the game server.
   return nlohmann::json{{"msg", msg}, {"res", nlohmann::json::object()}, {"ret", ret}}.dump();
+}
+
+// Whether the client may be holding the body back until it is told to go on. An HTTP/1.0 client
+// does not know interim replies, so its Expect header is ignored.
+bool awaitsContinue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 && lower(std::string(message[http::field::expect])) == "100-continue";
 }
 
 // The open file limit leaves room for the store, the logs and the listening socket.
@@ -164,7 +170,8 @@
 
  private:
   // Waits for the first byte of the next request (idle deadline), then reads it whole
-  // (request deadline), so that a client that dribbles its headers is cut off.
+  // (request deadline, an interim reply included), so that a client that dribbles its headers is
+  // cut off.
   void awaitRequest(bool first) {
     // Bytes left in the buffer belong to a request the client sent ahead. Waiting for more could
     // stall, as the client may send nothing further.
@@ -185,7 +192,33 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(server_->limits.maxHeader));
     parser_->body_limit(server_->limits.maxBody);
+    // One deadline for the headers, an interim reply and the body: the later steps do not renew it.
     stream_.expires_after(std::chrono::milliseconds(server_->limits.requestTimeoutMs));
+    auto self = shared_from_this();
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+  }
+
+  void onHeader(beast::error_code ec) {
+    // An announced length over the limit is an error already here, so that body is never asked for.
+    if (ec || parser_->is_done()) return onRead(ec);
+    // Bytes behind the headers show that the client did not wait, and it needs no interim reply.
+    if (buffer_.size() == 0 && awaitsContinue(parser_->get())) return writeContinue();
+    readBody();
+  }
+
+  // Tells a waiting client to send the body. The reply proper follows from onRead() as always.
+  void writeContinue() {
+    auto out = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    auto self = shared_from_this();
+    http::async_write(stream_, *out, [self, out](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->readBody();
+    });
+  }
+
+  // Goes on with the parser that has read the headers.
+  void readBody() {
     auto self = shared_from_this();
     http::async_read(stream_, buffer_, *parser_, [self](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
